Some duplicate dialog tests can pass without checking anything. If the dialog does not open, the checks handed to its scripted user never run and the test stays green. Other problems are reported badly: a missing list or button ends in a null pointer access, an unusable copy button shows up as wrong clipboard text, an empty tooltip string could match an empty answer, and a failing clipboard step is named only by a number. These tests should fail cleanly in such cases and say what went wrong, including the paths or message text actually found. Dialog behaviour stays as it is.

The most serious weakness is in RunDialog. It wraps the caller's steps in a scripted driver step and then calls dialog.DoModal() without looking at the outcome. The expectations live inside the steps, so they run when the dialog hands itself to the driver and not otherwise. If no dialog opens, the function returns normally and nothing has been checked.

That situation is possible in this program, because the dialog layer documents that a missing template makes DoModal answer -1. Take the tooltip test with such a template. Under the present lines DoModal answers -1, the lambda is skipped, and the test ends green. Under the new lines a local flag named opened is still false after the call, so RunDialog records a failure that states that the steps did not run and gives -1 as the answer.

I use a flag set at the start of the step and do not judge by the result alone. The flag states exactly what matters, namely that the caller's checks were reached. Demanding IDCANCEL as the result would be stricter, but it would tie the helper to how the dialog closes, and the steps are allowed to close it themselves. The scripted driver also offers StepsLeft, but that would describe the driver's queue and not the checks, so the flag reads more directly. The result still goes into the message because it helps with the diagnosis.

The check in RunDialog is an EXPECT, since it is the last thing the function does and an ASSERT would only return from the helper anyway. It also leaves the callers free to carry on with their own cleanup, such as resetting the clipboard. Placing it in the helper means that each test that goes through RunDialog gets the protection without repeating it.

Next come the controls. The copy test casts the result of GetDlgItem for kList and calls SetItemState on it straight away, and the resizing test goes through GetDlgItem(id)->GetWindowRect. A control missing from the template probably gives a null pointer there, and then the whole test process stops instead of one test failing. I therefore assert on the pointers first. In the resizing test I do this once for the three IDs, before rectOf is defined, with the ID in the message. Returning an empty rectangle from rectOf would avoid the crash too, but it would bury the real cause under a row of geometry mismatches.

ASSERT macros are safe in these lambdas because they return void. After a failed ASSERT only the lambda is left, and RunDialog then still finds the session open and clicks IDCANCEL. The modal loop therefore ends in the same way as after a successful run, and a failed precondition does not leave a dialog behind.

The copy button needs its own check. CDialogSession::Click answers false when a control is missing, hidden or disabled, and the present lines drop that answer. Suppose the button became disabled after the first copy. The second comparison would then see the three rows of the first copy where it expects Leaf and Oak, which looks like a broken selection filter. With the answer asserted, the test says that the button could not be clicked the second time. In the clipboard failure test I use EXPECT for the same click, because the check that the dialog stays open is still meaningful after it.

The clipboard failure test iterates over the fault values and traces int(fault). When emptying the clipboard is the step that goes wrong, the trace shows 2, and the reader has to look up the enumeration to learn what that means. I replace the bare list with a small table of names and faults, so the trace reads "emptying the clipboard". The order and the four faults stay the same. The message box check also gains the text of the box that was shown, since a wrong string ID alone does not tell which message the user got.

The tooltip test has a quieter gap. It loads kCopyTip into expected and compares the dialog's answer with it, but it never checks that a text was loaded. If the string were missing from the resources, expected would presumably stay empty, and a dialog that answers the notification with an empty szText would match. I assert that expected is not empty before the comparison. I test the text itself instead of LoadString's return value, because an empty string would be just as useless as a tooltip.

The test on pairs that differ only in case searches the two paths for a fragment and compares the result with npos. On failure gtest prints the same very large number on both sides, which says nothing about the path. For example, if paths[0] ended in \a\leaf.png, the present output would show npos twice, while the new output also shows that path. The size assertion likewise prints the whole list, so a row too many can be recognised by its content.

None of this relaxes an existing expectation. The clipboard texts, the string ID and the path fragments compared stay as they are. The additional conditions hold whenever the dialog works: it opens, its controls exist, its copy button can be clicked and its tooltip string has a text. The existing comparisons already depend on the same conditions, so I expect the tests to stay green with the present program.

The change needs no new header. PrintToString belongs to gtest, and the conversion through CString and Utf8 is one these tests use elsewhere. To confirm the new failure path by hand, it is enough to run one dialog test with the template unavailable and to see that it now fails with the answer of DoModal in the output. A permanent test of the helper itself would have to expect a failure of its own, which seems more machinery than this small function deserves.

@@ -103,19 +103,24 @@
     return {{u"Leaf", u"D:\\A\\Leaf.dat"}, {u"Leaf", u"D:\\B\\Leaf.dat"}, {u"Oak", u"D:\\A\\Oak.dat"}};
 }
 
-// Runs the dialog over `pairs` with `steps` as the user.
+// Runs the dialog over `pairs` with `steps` as the user. The callers keep their checks in `steps`,
+// so a dialog that does not open is a failure here; otherwise the test would pass with nothing
+// checked. Steps that stop at a failed ASSERT still get their dialog closed.
 void RunDialog(const Pairs& pairs, std::function<void(CDialogSession&, CCacheDuplicatesDlg&)> steps) {
     // The dialog is given a pointer to the pairs, so they must outlive DoModal. A temporary passed
     // by the caller does, because it lives until the whole RunDialog call ends.
     CCacheDuplicatesDlg dialog(&pairs, u"Vornels", nullptr);
+    bool opened = false;
     CScriptedDialogDriver user;
     user.Then([&](CDialogSession& session) {
+        opened = true;
         steps(session, dialog);
         // Steps may close the dialog themselves; the click is for those that leave it open.
         if (session.IsOpen()) session.Click(IDCANCEL);
     });
     CDialogDriverScope scope(&user);
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(opened) << "the dialog did not open and the steps did not run; DoModal answered " << result;
 }
 
 }  // namespace
@@ -210,11 +215,12 @@
     });
     CDialogDriverScope scope(&user);
     Manager().ReportDuplicates();
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u) << "the rows shown: " << ::testing::PrintToString(paths);
     // The search is case-sensitive, so it also settles which spelling survives: of A\Leaf.png and
-    // a\leaf.png the first one is shown, and B sorts after it.
-    EXPECT_NE(paths[0].find("\\A\\Leaf.png"), std::string::npos);
-    EXPECT_NE(paths[1].find("\\B\\Leaf.jpg"), std::string::npos);
+    // a\leaf.png the first one is shown, and B sorts after it. A failed search would print npos
+    // alone, so the path is added to the message.
+    EXPECT_NE(paths[0].find("\\A\\Leaf.png"), std::string::npos) << "the first row shows " << paths[0];
+    EXPECT_NE(paths[1].find("\\B\\Leaf.jpg"), std::string::npos) << "the second row shows " << paths[1];
     EXPECT_EQ(title, CString(u"Vornels"));
 }
 
@@ -227,15 +233,20 @@
     const Pairs pairs = ThreePairs();
     RunDialog(pairs, [&](CDialogSession& session, CCacheDuplicatesDlg& dialog) {
         // With nothing selected the button copies every row, as name, tab, path and line end.
-        session.Click(CCacheDuplicatesDlg::kCopyButton);
+        ASSERT_TRUE(session.Click(CCacheDuplicatesDlg::kCopyButton))
+            << "the copy button is missing, hidden or disabled";
         EXPECT_EQ(nexa::ClipboardText(),
                   u"Leaf\tD:\\A\\Leaf.dat\r\nLeaf\tD:\\B\\Leaf.dat\r\nOak\tD:\\A\\Oak.dat\r\n");
         auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(CCacheDuplicatesDlg::kList));
+        ASSERT_NE(list, nullptr) << "the dialog has no list";
         // Rows 0 and 2 are selected and row 1 is not, so the second copy must skip the middle row
         // and keep the list's order.
         list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-        session.Click(CCacheDuplicatesDlg::kCopyButton);
+        // Without this check a click that does nothing would leave the first copy's text in place
+        // and look like a selection that was ignored.
+        ASSERT_TRUE(session.Click(CCacheDuplicatesDlg::kCopyButton))
+            << "the copy button cannot be clicked a second time";
         EXPECT_EQ(nexa::ClipboardText(), u"Leaf\tD:\\A\\Leaf.dat\r\nOak\tD:\\A\\Oak.dat\r\n");
     });
     // Two copies were made but the count rises by one, so the second copy must have released the
@@ -249,15 +260,24 @@
     // The faults follow the steps of a copy: opening the clipboard, emptying it, allocating the
     // block and handing it over. Whichever step fails, the outcome must be one message, no leaked
     // block and a closed clipboard.
-    for (auto fault : {nexa::EClipboardFault::Open, nexa::EClipboardFault::Empty, nexa::EClipboardFault::Alloc,
-                       nexa::EClipboardFault::Set}) {
-        SCOPED_TRACE(int(fault));
+    const struct {
+        const char* name;
+        nexa::EClipboardFault fault;
+    } cases[] = {
+        {"opening the clipboard", nexa::EClipboardFault::Open},
+        {"emptying the clipboard", nexa::EClipboardFault::Empty},
+        {"allocating the block", nexa::EClipboardFault::Alloc},
+        {"handing the block over", nexa::EClipboardFault::Set},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nexa::ResetClipboard();
         AfxGetDialogJournal().Clear();
         const int blocksBefore = nexa::LiveGlobalBlocks();
-        nexa::SetClipboardFault(fault);
+        nexa::SetClipboardFault(c.fault);
         RunDialog(ThreePairs(), [&](CDialogSession& session, CCacheDuplicatesDlg&) {
-            session.Click(CCacheDuplicatesDlg::kCopyButton);
+            EXPECT_TRUE(session.Click(CCacheDuplicatesDlg::kCopyButton))
+                << "the copy button is missing, hidden or disabled";
             EXPECT_TRUE(session.IsOpen());
         });
         // The fault is lifted before the checks, because with the Open fault still set the
@@ -265,7 +285,8 @@
         nexa::SetClipboardFault(nexa::EClipboardFault::None);
         // This one asserts, because the next line reads element 0.
         ASSERT_EQ(AfxGetDialogJournal().messageBoxes.size(), 1u);
-        EXPECT_EQ(AfxGetDialogJournal().messageBoxes[0].stringId, UINT(CCacheDuplicatesDlg::kNoClipboard));
+        EXPECT_EQ(AfxGetDialogJournal().messageBoxes[0].stringId, UINT(CCacheDuplicatesDlg::kNoClipboard))
+            << "the message shown was: " << CString(AfxGetDialogJournal().messageBoxes[0].text).Utf8();
         EXPECT_EQ(nexa::LiveGlobalBlocks(), blocksBefore) << "the block not handed over is freed";
         EXPECT_TRUE(OpenClipboard(nullptr)) << "the clipboard was closed";
         CloseClipboard();
@@ -276,6 +297,12 @@
 TEST(DuplicatesDialog, ResizingMovesTheButtonsByHalfTheGrowthAndGrowsTheList) {
     testsupport::LinkModuleResources();
     RunDialog(ThreePairs(), [&](CDialogSession& session, CCacheDuplicatesDlg& dialog) {
+        // The controls measured below are looked up once here, so a missing one fails with its ID
+        // before rectOf or the column checks would follow a null pointer.
+        for (int id : {int(CCacheDuplicatesDlg::kCopyButton), int(CCacheDuplicatesDlg::kList),
+                       int(CCacheDuplicatesDlg::kThirdText)}) {
+            ASSERT_NE(dialog.GetDlgItem(id), nullptr) << "the dialog has no control " << id;
+        }
         const auto rectOf = [&](int id) {
             RECT r{};
             dialog.GetDlgItem(id)->GetWindowRect(&r);
@@ -358,8 +385,12 @@
         };
         CString expected;
         expected.LoadString(CCacheDuplicatesDlg::kCopyTip);
+        // An empty text would match a dialog that answers with an empty tip.
+        ASSERT_FALSE(expected.IsEmpty()) << "no text for string " << UINT(CCacheDuplicatesDlg::kCopyTip);
         EXPECT_EQ(ask(CCacheDuplicatesDlg::kCopyButton, 0), expected);
-        const HWND copy = dialog.GetDlgItem(CCacheDuplicatesDlg::kCopyButton)->m_hWnd;
+        const CWnd* copyButton = dialog.GetDlgItem(CCacheDuplicatesDlg::kCopyButton);
+        ASSERT_NE(copyButton, nullptr) << "the dialog has no copy button";
+        const HWND copy = copyButton->m_hWnd;
         // With TTF_IDISHWND the id field carries a window handle and not a control id; both forms
         // must find the same text.
         EXPECT_EQ(ask(reinterpret_cast<UINT_PTR>(copy), TTF_IDISHWND), expected);
